stsTableSwap moves a slot's file id, block and entries, but a file still loading for that slot arrives in the old slot. It then lands under the other table's file id and overwrites whatever block is there. A texture table moved out of slots 0 and 1 is also freed without its textures being unregistered, so the texture manager keeps records in released memory. A pending load should follow its table through a swap and be read in the layout it was requested for. Freeing a slot should unregister the textures it holds, and forgetting a slot should drop its pending load.

Every load request carries one word of caller data: the slot number in the low byte and the slot's serial from gSerial above it. When the file arrives, slotOf splits the word and compares the serial with the current one for that slot number. It returns the slot when they match and -1 when they differ. That handles a slot freed while its file is on the way, because stsTableFree bumps the serial.

It does not handle a swap. stsTableSwap exchanges gTables and gBlockSize for the two slots and leaves gSerial alone. The word in flight still names the old slot number, and the serial for that number still matches. The delivery is accepted, but by the slot that now holds the other table.

Take slots 5 and 6 with serials 1 and 3, where slot 5 is still loading and slot 6 already holds a block. The request for slot 5 carries 0x105. After stsTableSwap(5, 6), slot 5 has the file id and block that were in slot 6. The file arrives, slotOf reads slot 5 and serial 1, finds a match and returns 5. The parse then sets t->block to the new address without releasing the old one, and slot 6 keeps the file id of a load that never reaches it.

The file id matters to the parse as well. stsTableParseBlock calls prefixed(t->fileId) to decide whether to skip 32 bytes, so after a swap that question is asked about the wrong file. A correct block can be read from the wrong offset, or a prefixed one from its start.

The cause is that the identity of a load is tied to a slot number, while the table it belongs to can move. I want the identity to move with the table. Each slot therefore gets a ticket in gTicket, which is the same word the request already sends, and stsTableSwap exchanges the tickets along with the rest. slotOf then looks for the slot that holds the arriving ticket.

In the example, gTicket[5] is 0x105 and gTicket[6] is 0x306 before the swap, and the two values change places in it. The delivery with 0x105 now finds slot 6, which has the right file id and no block. Slot 5 keeps the block it received in the swap.

Simply swapping gSerial would not work, because the word in flight would still name slot 5 and would be compared with the serial that came from slot 6. The load would be dropped, or accepted by the wrong slot if the serials happened to be equal. Dropping pending loads on a swap would avoid the corruption, but it would leave a table with a file id and no block, and the caller would have to ask for the file again.

Tickets have to stay unique. gSerial stays bound to the slot number and is not exchanged, so a renewed ticket combines the slot's own number with a serial that this number has not used before, up to the wrap of its 24 bits. If slot 5 is loaded again after the swap, its ticket becomes 0x205, which differs from the 0x105 now waiting in slot 6. Without a swap or a forgotten slot, the words sent are the same as today.

Finding the right slot is not enough, because the parse also depends on the slot number. A load requested for slot 0 and moved to slot 2 would be refused by the slot > 1 test, and one requested for slot 2 and moved to slot 5 would be parsed as a camera library. The ticket's low byte still gives the slot the file was requested for, so slotOf reports it as from. The internal takeBlock and takeTexBlock choose the layout by from and store into slot.

stsTableParseBlock and stsTableParseTexBlock are called from outside with a slot and a block, so I keep their signatures and results. They pass the same number for both arguments, which means stsTableParseTexBlock still returns 0 for slots above 1. The four load callbacks use the internal functions with the two numbers from the ticket.

Freeing has the same assumption about slot numbers. stsTableFree unregisters textures when slot <= 1, and otherwise clears 60 entries. If slot 0 holds a texture table and is swapped with slot 2, stsTableFree(2) releases the block while its textures stay registered, and the entries from 60 up keep their old values. I let the loop run for every slot and clear the whole entries array. Plain tables fill at most the first 60 entries, so the loop finds nothing to do for them.

Since that loop now reads addresses in slots where it did not look before, I check each one with mem::contains for the size of a TexImage before reading its id. The existing comparison of txmFind with img stays, so a different record registered under the same id is left alone.

stsTableForget also needs attention. It clears the slot but leaves its serial, so a pending file would be accepted into a slot whose file id is 0, although the block's heap is gone. Renewing the ticket there means the arrival is refused and its block goes to memFree, which by its contract returns -1 when no heap holds the block. The log line still says that the slot was freed, and I keep that text because it is close enough and something may match on it.

Tests should start a load for slot 5, swap 5 and 6 before delivery, and expect the block and file id together in slot 6 with slot 5's block untouched. The same with slots 0 and 2 should show the texture layout being used in slot 2, and stsTableFree(2) should then leave txmFind without the texture. Two more cases should free or forget the destination slot before delivery and expect it to stay empty. The swap has no locking against the loader's thread today, and I leave that as it is.

@@ -22,9 +22,13 @@
 u32 gTemp[kTempBlocks];          // starts of the blocks in area 11
 u32 gTempSize[kTempBlocks];
 u8 gHeap[2] = {1, 12};
-// Bumped when a slot is freed: a load still on its way then finds its slot
-// gone, and its block goes back at once instead of outliving the heap it is in.
+// Bumped when a slot is freed or forgotten: a load still on its way then finds
+// its slot gone, and its block goes back at once instead of outliving the heap
+// it is in. Stays with the slot number, so no ticket comes twice.
 u32 gSerial[kObjectTables];
+// The word a slot's load carries: the slot it was asked for in bits 0-7, that
+// slot's serial above. Swapped with the slot, so a load on its way follows its table.
+u32 gTicket[kObjectTables] = {0, 1, 2, 3, 4, 5, 6};
 const u32* gFileTable = nullptr;
 u32 gFileCount = 0;
 
@@ -32,23 +36,25 @@
     return gFileTable && fileId && gFileCount > 97 && (fileId == gFileTable[96] || fileId == gFileTable[97]);
 }
 
-constexpr u32 kSerialMask = 0xFFFFFF;
-
-// The slot a delivery is for; -1 when the slot was freed after the request.
-int slotOf(const FileLoadResult* r) {
-    u32 s;
-    std::memcpy(&s, r->callerData, 4);
-    const u32 slot = s & 0xFF;
-    if (slot >= u32(kObjectTables)) return -1;
-    if (s >> 8 != (gSerial[slot] & kSerialMask)) {
-        logf("scene: table %u's file %05x came after the slot was freed; dropped", slot, r->fileId);
-        return -1;
-    }
-    return int(slot);
+// A new ticket for the slot: the load that carries the old one is dropped when it comes.
+void renewTicket(int slot) { gTicket[slot] = u32(slot) | ++gSerial[slot] << 8; }
+
+// The slot a delivery is for, wherever swaps have taken its table; -1 when that
+// slot was freed or forgotten after the request. `from` gets the slot the file
+// was asked for, which tells its layout.
+int slotOf(const FileLoadResult* r, int* from) {
+    u32 ticket;
+    std::memcpy(&ticket, r->callerData, 4);
+    *from = int(ticket & 0xFF);
+    if (*from >= kObjectTables) return -1;
+    for (int i = 0; i < kObjectTables; ++i)
+        if (gTicket[i] == ticket) return i;
+    logf("scene: table %u's file %05x came after the slot was freed; dropped", u32(*from), r->fileId);
+    return -1;
 }
 
 void request(u32 fileId, int slot, FileLoadCallback cb, u32 flags, int readHeap, int targetHeap) {
-    const u32 data = u32(slot) | (gSerial[slot] & kSerialMask) << 8;
+    const u32 data = gTicket[slot];
     FileLoadOptions o{flags, 0, 0, readHeap, targetHeap};
     fileLoadEx(fileId, cb, &data, 4, &o);
 }
@@ -143,7 +149,11 @@
     }
 }
 
-int stsTableParseBlock(int slot, u8* block, u32 size) {
+namespace {
+
+// Takes a block with the layout of slot `from` into `slot`. The two differ when
+// the slots were swapped while the file was on its way.
+int takeBlock(int slot, int from, u8* block, u32 size) {
     ObjectTable* t = stsTable(slot);
     if (!t || !block) return 0;
     u8* data = block;
@@ -152,10 +162,10 @@
         if (size < 32) return 0;
         data += 32, n -= 32;
     }
-    if (slot >= 4) {
+    if (from >= 4) {
         // The camera's libraries: checked, relocated, entry 0's table made an address.
         u32 entries[60] = {};
-        const u32 lib = slot == 4 ? 0 : 1;
+        const u32 lib = from == 4 ? 0 : 1;
         if (mcmAnimLibParse(data, n, entries, 60) < 0) {
             logf("camera: library %u refused", lib);
             return 0;
@@ -169,8 +179,6 @@
     gBlockSize[slot] = size;
     return 1;
 }
-
-namespace {
 
 int parseTex(ObjectTable* t, u8* block, u32 size) {
     s32 members = 0;
@@ -210,11 +218,11 @@
     return 1;
 }
 
-}  // namespace
-
-int stsTableParseTexBlock(int slot, u8* block, u32 size) {
+// The same for the models and textures of slots 0 and 1; a swap can have
+// taken their load to any slot.
+int takeTexBlock(int slot, int from, u8* block, u32 size) {
     ObjectTable* t = stsTable(slot);
-    if (!t || slot > 1 || !block) return 0;
+    if (!t || from > 1 || !block) return 0;
     // A refused block leaves no entry pointing into it.
     if (!parseTex(t, block, size)) {
         std::memset(t->entries, 0, sizeof t->entries);
@@ -225,50 +233,57 @@
     return 1;
 }
 
+}  // namespace
+
+int stsTableParseBlock(int slot, u8* block, u32 size) { return takeBlock(slot, slot, block, size); }
+int stsTableParseTexBlock(int slot, u8* block, u32 size) { return takeTexBlock(slot, slot, block, size); }
+
 void stsTableParse(const FileLoadResult* r) {
     if (!r->data) return;
-    const int slot = slotOf(r);
-    if (slot < 0 || !stsTableParseBlock(slot, mem::ptr<u8>(r->data), r->size)) memFree(mem::ptr<void>(r->data));
+    int from = 0;
+    const int slot = slotOf(r, &from);
+    if (slot < 0 || !takeBlock(slot, from, mem::ptr<u8>(r->data), r->size)) memFree(mem::ptr<void>(r->data));
 }
 
 void stsTableParseTex(const FileLoadResult* r) {
     if (!r->data) return;
-    const int slot = slotOf(r);
-    if (slot < 0 || !stsTableParseTexBlock(slot, mem::ptr<u8>(r->data), r->size)) memFree(mem::ptr<void>(r->data));
+    int from = 0;
+    const int slot = slotOf(r, &from);
+    if (slot < 0 || !takeTexBlock(slot, from, mem::ptr<u8>(r->data), r->size)) memFree(mem::ptr<void>(r->data));
 }
 
 void stsTableOnRawLoaded(const FileLoadResult* r) {
-    const int slot = slotOf(r);
+    int from = 0;
+    const int slot = slotOf(r, &from);
     u32 n = 0;
     u8* block = slot < 0 ? nullptr : expandRaw(r, &n);
-    if (block && !stsTableParseBlock(slot, block, n)) stsTempFree(block);
+    if (block && !takeBlock(slot, from, block, n)) stsTempFree(block);
     if (r->data) memFree(mem::ptr<void>(r->data));
 }
 
 void stsTableOnRawTexLoaded(const FileLoadResult* r) {
-    const int slot = slotOf(r);
+    int from = 0;
+    const int slot = slotOf(r, &from);
     u32 n = 0;
     u8* block = slot < 0 ? nullptr : expandRaw(r, &n);
-    if (block && !stsTableParseTexBlock(slot, block, n)) stsTempFree(block);
+    if (block && !takeTexBlock(slot, from, block, n)) stsTempFree(block);
     if (r->data) memFree(mem::ptr<void>(r->data));
 }
 
 void stsTableFree(int slot) {
     ObjectTable* t = stsTable(slot);
     if (!t) return;
-    if (slot <= 1) {
-        for (int i = 0; i < kModelEntries; ++i) {
-            if (t->entries[kTextures + i]) {
-                auto* img = mem::ptr<TexImage>(t->entries[kTextures + i]);
-                if (txmFind(img->id) == img) txmUnregister(img);
-            }
-        }
-        std::memset(t->entries, 0, sizeof t->entries);
-    } else {
-        std::memset(t->entries, 0, 60 * 4);
-    }
+    // Any slot can hold textures: a swap takes them out of slots 0 and 1.
+    // The other tables leave these entries 0.
+    for (int i = 0; i < kModelEntries; ++i) {
+        const u32 tex = t->entries[kTextures + i];
+        if (!tex || !mem::contains(tex, sizeof(TexImage))) continue;
+        auto* img = mem::ptr<TexImage>(tex);
+        if (txmFind(img->id) == img) txmUnregister(img);
+    }
+    std::memset(t->entries, 0, sizeof t->entries);
     t->fileId = 0;
-    ++gSerial[slot];
+    renewTicket(slot);
     releaseBlock(t->block);
     t->block = 0;
     gBlockSize[slot] = 0;
@@ -294,17 +309,20 @@
 void stsTableLoadByKey(u32 key) { stsTableLoadByKeyInto(key, 2); }
 void stsTableLoadKey0(u32 key) { stsTableLoadByKeyInto(key, 0); }
 
-// Whole slots change places: the file id, the block and all 140 entries.
+// Whole slots change places: the file id, the block, all 140 entries and the
+// load still on its way, which then lands where its file id went.
 void stsTableSwap(int a, int b) {
     if (a < 0 || b < 0 || a >= kObjectTables || b >= kObjectTables || a == b) return;
     std::swap(gTables[a], gTables[b]);
     std::swap(gBlockSize[a], gBlockSize[b]);
+    std::swap(gTicket[a], gTicket[b]);
     if (a >= 4) handEntries(a, 1);
 }
 
 void stsTableForget(int slot) {
     if (ObjectTable* t = stsTable(slot)) {
         std::memset(t, 0, sizeof *t);
+        renewTicket(slot);   // a load still on its way has no table to land in
         gBlockSize[slot] = 0;
     }
 }
